In a dropdown row, a one-line title or subtitle wider than its label is simply cut off. A long subtitle is centred, so it loses its beginning as well as its end, and nothing tells the reader that text is missing. Such a title or subtitle should start at its first character and end in an ellipsis. Text that fits should look as it does today, and the labels should still report their full text.

`makeLabel` returns a plain `QLabel`, and `QLabel` does not shorten text that is too wide for it. It draws the whole string and the widget's edge clips it. The title keeps the default left alignment, so its end disappears, possibly in the middle of a character. The subtitle is worse off, because `loadSubviews` sets `Qt::AlignCenter` on it and its measured width is capped at the row width less 122. An overlong string is centred on a narrower label, so it hangs over both sides.

Take a row 375 wide, where the subtitle limit is 253, and suppose the subtitle's advance is 400 and its label ends up 262 wide. Today the text starts at (262 - 400) / 2 = -69, so 69 points vanish at each end and the reader sees only the middle. With elision at 262, the string starts at its first character and finishes with an ellipsis inside the label. A title whose advance is 500 in a label 343 wide loses its last 157 points today; it would end in an ellipsis instead.

The obvious alternative is to pass a string from `elidedText` to `setText`. That makes `text()` return the shortened string, which would surprise any caller that reads it, and the full string would have to be kept somewhere so that a wider row could show more of it. Shortening at paint time avoids both problems: the label holds the full text, and each paint uses its current width. A small `QLabel` subclass in the anonymous namespace is enough, and `makeLabel` can still return `QLabel *`, so the accessors keep their types. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The override should step in only when it has to. If the advance fits in `contentsRect()`, `QLabel::paintEvent` draws as before. That matters for the tag too, since it comes from the same `makeLabel` and its border is drawn by the base class; the tag is measured with practically no limit, so its text should fit its own label. Text with its own line breaks also goes to the base class, because its total advance says nothing about the width of one line. In the elided case I take the colour from the palette that `makeLabel` fills, the font comes from the label, and the label's own alignment is kept, so the subtitle stays centred once it is shortened.

Geometry does not change, which existing tests depend on: they fix the title at 343 wide for a start of 22 and bound the width of a long subtitle. A new test should check that `text()` on a long subtitle still returns the full string, and that the rendered label matches one drawn from the elided string. It should also render a short title and compare it with a plain `QLabel` of the same font, colour and size, to confirm that fitting text is untouched.

@@ -13,15 +13,40 @@
 #include "ui/Fonts.h"
 #include "ui/Screen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 #include <cmath>
 
 namespace {
 
+// A label that ends a line too wide for it in an ellipsis. Only the drawing is shortened: text()
+// stays whole, and a wider label shows more of it.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        // Text with line breaks of its own is left to QLabel, as is all text that fits.
+        if (text().contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), metrics.elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 QLabel *makeLabel(QWidget *parent, const QString &text, const QFont &font, const QColor &color)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ElidedLabel(text, parent);
     // Text that looks like markup is shown as it stands.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -61,8 +86,8 @@
                                              "color: rgb(184, 184, 203); }"));
 
     const qreal line = Screen::scaled(22);
-    // The subtitle may take the width less 122, and at least 1 on a very narrow row; the tag below
-    // is measured with practically no limit.
+    // The subtitle may take the width less 122, and at least 1 on a very narrow row; its label ends
+    // a longer one in an ellipsis. The tag below is measured with practically no limit.
     m_subTitleWidth = StringSize::textSizeWithFont(subTitle, m_subTitleLabel->font(),
                                                    QSizeF(std::max<qreal>(1, width() - 20 - 76 - 26), 22))
                           .width();
